The end-to-end fault matrix tries the ordinary input-file faults on one file each, nearly always temp1.s19. A fault in the middle file, or in the last one, whose "Z" ends the whole stream, could break the line without a failing row.

For loadusr1, try each of these on temp1.s19, vectors.s19 and temp2.s19 alike: missing, unreadable, unreadable under an upper-case name, a directory, a FIFO, a read that fails at once or part way, empty, ending inside a record, and holding NUL bytes. Keep every check made today. Test names should say which file is at fault.

The fault matrix states a rule in its own comment: a file that does not open costs its report line and nothing else. The rows that test this rule for loadusr1 almost all damage the same file. FileUnreadable, FileFoundByCaseUnreadable, FileIsADirectory, FileIsAFifo, FileReadFails, FileReadFailsPartWay, FileEmpty and FileWithNulBytes put the fault in temp1.s19. Only FileEndsInsideARecord uses temp2.s19, and none of these rows touches vectors.s19.

The place of the file matters because the line is one stream. The expected bytes in those rows show the order: temp1.s19 first, then VECTORS, then TEMP2. A fault in the first file shows that the program recovers and sends two good files afterwards. It does not show that an earlier good file stays untouched, or that the stream still ends properly when the last file is the bad one.

The last file is the interesting one. The FileEndsInsideARecord row expects "Z" after temp2.s19, while the temp1.s19 rows expect "P". If a failing read or an unopenable file made the program skip the marker, or send the wrong one, the damage would be worst at "Z", because the decoder treats that byte as the end of the whole download. No row in the group combines a file that cannot be opened or read with the "Z" marker.

The simplest way to close the gap would be to copy each row twice and change the names and bytes by hand. That gives some twenty more literal rows of eight lines or so, each with its own concatenation of streams, and a slip in one of them would be hard to see. The rows differ only in which file is at fault, so I prefer to write each fault once and let the file be a parameter.

For that I need three facts about each file: its name, its bytes on the line when nothing is wrong, and its end marker. A small table, SENT, holds them in line order, together with a label for test names. From it, line_with builds the expected line: the file at fault keeps its lead-in and marker around the given frames, and the other two contribute their normal streams. With empty frames it describes a file that sends nothing.

The console needs the same treatment. Today NO_TEMP1 is a hand-written report, "vectors.s19 sent...\r\ntemp2.s19 sent...\r\n". I replace it with report_without, which takes REPORT and erases the line of one file. This keeps the order of the report independent of the order on the line. The two must not be confused, so I do not derive the report from SENT.

Take a directory in place of temp1.s19. The present row expects status 0, the report in NO_TEMP1, nothing on standard error, and LEAD_IN + "P" + VECTORS + TEMP2 on the line. The generated row for temp1.s19 expects exactly the same: line_with("temp1.s19", "") gives the lead-in, no frames and 'P', followed by the other two streams.

Now take a directory in place of temp2.s19, which no row covers today. The new row expects TEMP1 + VECTORS + LEAD_IN + "Z", again with status 0, and a report without the temp2.s19 line. The permission case for the same file has the same line and report, but status 1 and "loadusr1: temp2.s19: cannot open: Permission denied\n" on standard error.

The read that fails part way deserves care. Its file is twenty records of 32 bytes, and its third read fails, so two blocks of 512 characters arrive. Thirteen records of 76 characters take 988 of those 1024, and the 36 that remain hold an eight-character record head and 14 data bytes. The expected frames are therefore 13 * 36 + 4 + 14 bytes plus 18 bytes of padding. None of that depends on which file it is, so the same string serves all three and only the marker changes.

I also include a plainly missing file. The comment above FileUnreadable already uses it as the reference: an unreadable file leaves the line as a missing one does, but with status 1. Putting both rows next to each other for each file makes that comparison a check instead of a remark. A missing file is a file skipped, so the row expects status 0 and no error text, as the directory and FIFO rows do.

Some rows stay as they are. The lead file belongs to loadall1 and is reported differently, so its unreadable row remains in FAULTS. The row of 10 MB of random bytes also stays on temp1.s19, because its check random_file_in_step is written for that file, and three such runs would cost more than they show. StderrClosedWhenAReadFails is about the closed stream rather than the file's place. It only changes how it spells its files and report, since no_temp1 and NO_TEMP1 go away.

The generated rows need names made at run time, such as Temp2IsADirectory, so Fault::name becomes a std::string. The literal names in FAULTS still convert, and PrintTo probably needs no change because it only has to stream the name. Both instantiations share one naming function. Anyone who filters on a name such as FileUnreadable has to use Temp1Unreadable under the new EachFile prefix, which is the one visible effect on people who run the tests.

I build the rows for each file in a local array and append them to a vector. That keeps the same aggregate form with designated options that the FAULTS table uses, so a reader can compare the two directly. The lambdas that produce the input files capture the name by value, since they run long after the loop that creates them has finished. The unprivileged rows should skip where there is no way to run as nobody, because they go through the same Faults test as before.

The result is ten faults on three files, thirty rows, each judged by the existing test body on status, both output streams, the line and the input files afterwards. The expectations come from the rows that exist today plus the order and markers of the stream, so they should hold for the program as it stands. If one fails for vectors.s19 or temp2.s19 while it passes for temp1.s19, the program treats the files differently, and that is precisely what these rows are there to reveal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -352,7 +353,9 @@
 
 // The fault matrix: one row per fault, with all a run must end with. Line
 // faults end the run with status 1 before any report line; a file that does
-// not open costs its report line and nothing else.
+// not open costs its report line and nothing else. What comes after a file,
+// and the marker that ends it, depend on its place in the stream: the faults
+// of an input file are tried on each file that loadusr1 sends.
 
 using Check = std::function<void(const e2e::Result&)>;
 
@@ -562,7 +565,7 @@
 }
 
 struct Fault {
-    const char* name;
+    std::string name;
     const char* program;
     std::function<Files()> files;
     e2e::Options options;
@@ -578,14 +581,54 @@
 }
 
 const std::string ALL_LINES = BUFFALO + TEMP1 + VECTORS + TEMP2;
-const std::string NO_TEMP1 = "vectors.s19 sent...\r\ntemp2.s19 sent...\r\n";
 Files all_files()
 {
     return ALL_FILES;
 }
-Files no_temp1()
-{
-    return without("temp1.s19");
+
+// The files loadusr1 sends, in their order on the line.
+struct Sent {
+    std::string name;
+    std::string label;  // in the names of tests
+    std::string stream; // its bytes when nothing is wrong with it
+    char end_marker;    // sent even when the file gives nothing
+};
+
+const Sent SENT[] = {
+    {"temp1.s19", "Temp1", TEMP1, 'P'},
+    {"vectors.s19", "Vectors", VECTORS, 'P'},
+    {"temp2.s19", "Temp2", TEMP2, 'Z'},
+};
+
+// The line of loadusr1 when one file gives these frames and not its own:
+// its lead-in and its marker stay, and so do the other files.
+std::string line_with(const std::string& name, const std::string& frames)
+{
+    std::string line;
+    for (const Sent& sent : SENT) {
+        if (sent.name == name)
+            line += LEAD_IN + frames + sent.end_marker;
+        else
+            line += sent.stream;
+    }
+    return line;
+}
+
+// The report of a run that could not send one file. Its order is not that
+// of the line.
+std::string report_without(const std::string& name)
+{
+    const std::string sent = name + " sent...\r\n";
+    std::string report = REPORT;
+    report.erase(report.find(sent), sent.size());
+    return report;
+}
+
+std::string upper_case(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
 }
 
 const Fault FAULTS[] = {
@@ -799,10 +842,10 @@
      line_is(LEAD_IN + "P" + TEMP1 + VECTORS + TEMP2)},
     {"StderrClosedWhenAReadFails",
      "loadusr1",
-     no_temp1,
+     [] { return without("temp1.s19"); },
      {.links = {{"temp1.s19", "/proc/self/mem"}}, .stderr_to = e2e::Stream::CLOSED},
      1,
-     NO_TEMP1,
+     report_without("temp1.s19"),
      "",
      line_is(LEAD_IN + "P" + VECTORS + TEMP2)},
     {"StdoutFails",
@@ -813,25 +856,7 @@
      "",
      "loadusr1: standard output: write failed: No space left on device\n",
      line_is(TEMP1 + VECTORS + TEMP2)},
-    // The input files.
-    // A file that is there but cannot be read is a failure, not a file
-    // skipped: the line is as for a missing one, the status is 1.
-    {"FileUnreadable",
-     "loadusr1",
-     all_files,
-     {.unprivileged = true, .unreadable = {"temp1.s19"}},
-     1,
-     NO_TEMP1,
-     "loadusr1: temp1.s19: cannot open: Permission denied\n",
-     line_is(LEAD_IN + "P" + VECTORS + TEMP2)},
-    {"FileFoundByCaseUnreadable",
-     "loadusr1",
-     [] { return renamed("temp1.s19", "TEMP1.S19"); },
-     {.unprivileged = true, .unreadable = {"TEMP1.S19"}},
-     1,
-     NO_TEMP1,
-     "loadusr1: TEMP1.S19: cannot open: Permission denied\n",
-     line_is(LEAD_IN + "P" + VECTORS + TEMP2)},
+    // The input files: see file_faults() too.
     // The lead file is there: not "not in directory".
     {"LeadFileUnreadable",
      "loadall1",
@@ -841,50 +866,6 @@
      REPORT,
      "loadall1: buffalo.s19: cannot open: Permission denied\n",
      line_is(LEAD_IN + "P" + TEMP1 + VECTORS + TEMP2)},
-    {"FileIsADirectory",
-     "loadusr1",
-     no_temp1,
-     {.dirs = {"temp1.s19"}},
-     0,
-     NO_TEMP1,
-     "",
-     line_is(LEAD_IN + "P" + VECTORS + TEMP2)},
-    {"FileIsAFifo",
-     "loadusr1",
-     no_temp1,
-     {.fifos = {"temp1.s19"}},
-     0,
-     NO_TEMP1,
-     "",
-     line_is(LEAD_IN + "P" + VECTORS + TEMP2)},
-    // A regular file whose first read fails, in the program itself.
-    {"FileReadFails",
-     "loadusr1",
-     no_temp1,
-     {.links = {{"temp1.s19", "/proc/self/mem"}}},
-     1,
-     NO_TEMP1,
-     "loadusr1: temp1.s19: read failed: Input/output error\n",
-     line_is(LEAD_IN + "P" + VECTORS + TEMP2)},
-    // Two blocks of 512 bytes are 13 records of 76 characters and 14 data
-    // bytes of the next: its frame is padded, the marker follows.
-    {"FileReadFailsPartWay",
-     "loadusr1",
-     [] { return with("temp1.s19", records(20, 32).text); },
-     {.fail_read_of = "temp1.s19", .fail_read_at = 3},
-     1,
-     NO_TEMP1,
-     "loadusr1: temp1.s19: read failed: Input/output error\n",
-     line_is(LEAD_IN + records(14, 32).frames.substr(0, 13 * 36 + 4 + 14) +
-             std::string(18, '\xFF') + "P" + VECTORS + TEMP2)},
-    {"FileEmpty",
-     "loadusr1",
-     [] { return with("temp1.s19", ""); },
-     {},
-     0,
-     REPORT,
-     "",
-     line_is(LEAD_IN + "P" + VECTORS + TEMP2)},
     {"FileOf10MBRandomBytes",
      "loadusr1",
      [] { return with("temp1.s19", random_text()); },
@@ -893,26 +874,104 @@
      REPORT,
      "",
      random_file_in_step},
-    {"FileEndsInsideARecord",
-     "loadusr1",
-     [] { return with("temp2.s19", "S1051234AB"); },
-     {},
-     0,
-     REPORT,
-     "",
-     line_is(TEMP1 + VECTORS + LEAD_IN + "\xA5\x12\x34\x02\xAB\xFFZ"s)},
-    {"FileWithNulBytes",
-     "loadusr1",
-     [] {
-         return with("temp1.s19",
-                     "\0\0S1051000AABB00\r\n\0\0\0S1041002CC\0\0\r\n"s + std::string(400, '\0'));
-     },
-     {},
-     0,
-     REPORT,
-     "",
-     line_is(LEAD_IN + "\xA5\x10\x00\x02\xAA\xBB\xA5\x10\x02\x01\xCCP"s + VECTORS + TEMP2)},
 };
+
+// The faults of an input file, each on each file that loadusr1 sends.
+std::vector<Fault> file_faults()
+{
+    // Two blocks of 512 bytes are 13 records of 76 characters and 14 data
+    // bytes of the next: its frame is padded, the marker follows.
+    const std::string two_blocks =
+        records(14, 32).frames.substr(0, 13 * 36 + 4 + 14) + std::string(18, '\xFF');
+    const std::string with_nuls =
+        "\0\0S1051000AABB00\r\n\0\0\0S1041002CC\0\0\r\n"s + std::string(400, '\0');
+
+    std::vector<Fault> faults;
+    for (const Sent& sent : SENT) {
+        const std::string name = sent.name;
+        const std::string upper = upper_case(name);
+        const std::string not_sent = report_without(name);
+        const Check no_frames = line_is(line_with(name, ""));
+        const auto missing = [name] { return without(name); };
+        const auto holding = [name](const std::string& content) {
+            return [name, content] { return with(name, content); };
+        };
+        const Fault rows[] = {
+            {sent.label + "Missing", "loadusr1", missing, {}, 0, not_sent, "", no_frames},
+            // A file that is there but cannot be read is a failure, not a
+            // file skipped: the line is as for a missing one, the status
+            // is 1.
+            {sent.label + "Unreadable",
+             "loadusr1",
+             all_files,
+             {.unprivileged = true, .unreadable = {name}},
+             1,
+             not_sent,
+             "loadusr1: " + name + ": cannot open: Permission denied\n",
+             no_frames},
+            {sent.label + "FoundByCaseUnreadable",
+             "loadusr1",
+             [name, upper] { return renamed(name, upper); },
+             {.unprivileged = true, .unreadable = {upper}},
+             1,
+             not_sent,
+             "loadusr1: " + upper + ": cannot open: Permission denied\n",
+             no_frames},
+            {sent.label + "IsADirectory",
+             "loadusr1",
+             missing,
+             {.dirs = {name}},
+             0,
+             not_sent,
+             "",
+             no_frames},
+            {sent.label + "IsAFifo",
+             "loadusr1",
+             missing,
+             {.fifos = {name}},
+             0,
+             not_sent,
+             "",
+             no_frames},
+            // A regular file whose first read fails, in the program itself.
+            {sent.label + "ReadFails",
+             "loadusr1",
+             missing,
+             {.links = {{name, "/proc/self/mem"}}},
+             1,
+             not_sent,
+             "loadusr1: " + name + ": read failed: Input/output error\n",
+             no_frames},
+            {sent.label + "ReadFailsPartWay",
+             "loadusr1",
+             holding(records(20, 32).text),
+             {.fail_read_of = name, .fail_read_at = 3},
+             1,
+             not_sent,
+             "loadusr1: " + name + ": read failed: Input/output error\n",
+             line_is(line_with(name, two_blocks))},
+            {sent.label + "Empty", "loadusr1", holding(""), {}, 0, REPORT, "", no_frames},
+            {sent.label + "EndsInsideARecord",
+             "loadusr1",
+             holding("S1051234AB"),
+             {},
+             0,
+             REPORT,
+             "",
+             line_is(line_with(name, "\xA5\x12\x34\x02\xAB\xFF"s))},
+            {sent.label + "WithNulBytes",
+             "loadusr1",
+             holding(with_nuls),
+             {},
+             0,
+             REPORT,
+             "",
+             line_is(line_with(name, "\xA5\x10\x00\x02\xAA\xBB\xA5\x10\x02\x01\xCC"s))},
+        };
+        faults.insert(faults.end(), std::begin(rows), std::end(rows));
+    }
+    return faults;
+}
 
 class Faults : public testing::TestWithParam<Fault> {};
 
@@ -931,9 +990,12 @@
     EXPECT_EQ(r.files, files) << "an input file changed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Matrix, Faults, testing::ValuesIn(FAULTS),
-                         [](const testing::TestParamInfo<Fault>& info) {
-                             return std::string(info.param.name);
-                         });
+std::string fault_name(const testing::TestParamInfo<Fault>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrix, Faults, testing::ValuesIn(FAULTS), fault_name);
+INSTANTIATE_TEST_SUITE_P(EachFile, Faults, testing::ValuesIn(file_faults()), fault_name);
 
 } // namespace
